The message reader tests mostly look at the first screen and the returned number. After the player moves on, most of them no longer check whether the status row still agrees with that number. Page numbers on later pages, deletion with a message following, the ends of the "start at" range, and a second reading of a message are also unchecked. So is a reply sent under a different player id, kind and special type. Please extend the reader tests to cover these, keeping every existing expectation, so that regressions in what callers see or store are caught.

The fixture runs `read_messages` with a string of keys, feeds the bytes sent into a `screen_model`, and keeps the returned number in `result`. The navigation test compares `result` and the bell count and stops there. That checks where the reader thinks it is, but not what the player sees, although the reader is a full-screen program and both matter.

The status row makes the gap easy to describe. The header test expects row 23 to end in "Current: 00000000 Page: 1", so the "Current:" field starts at column 50 and the page field at column 70. The navigation test moves between messages 0 and 2 and past the end, yet it only compares `result` and the bells. A reader that moved correctly but left the old number on the status row would pass that test.

I want one way of saying "this message is shown", so I put two helpers in the fixture. `expect_shown` compares `result` with the expected number and compares the "Current:" field with the same number. `expect_none_shown` covers the place behind the last visible message: `result` is the next number, row 10 says "No more messages.", the "Current:" and "Page:" fields are blank, and row 2 has only its labels. Those screen checks already stand in the test that deletes the last message, so moving them into a helper keeps them all there and makes them available to the navigation cases.

The alternative is to put the agreement check into `read()` itself, so that it runs for every call. I decide against that. Some runs end right after a prompt that was answered with nothing or with No, and whether the prompt shares a row with the status text has to be checked in the reader. For those runs I assert only `result`. An explicit call also keeps visible which screen a test makes a claim about.

The helper builds the field as seven zeros and the number, which is right only for single digits. The messages checked through it have numbers from 0 to 9, and a comment states the limit. I prefer this to a general formatter, because from 10 on I would have to know whether the field is decimal or hexadecimal, and the numbers in these lines do not settle that.

Take the navigation case "NNNQ" from message 0. The messages that may be seen are 0 and 2, so the first N shows 2, the second steps past the end, and the third rings. Under the present lines the test compares 4 with `result` and 1 with the bells, and nothing else. Under the new lines it also requires the blank fields and the text on row 10. For "NQ" from 0 it requires `result` to be 2 and the field to read "Current: 00000002".

I also add walks that turn around: "NPNQ", "PNQ", "NNNPPQ", and "PPPQ" from 3. Each is built from single steps whose outcome the table already fixes. "NNNPPQ", for example, rings once at the end and then goes back through 2 to 0. These cases show that a ring leaves the position unchanged, because the keys after the ring still have to land on the expected message.

The paging test has a single message of 40 lines. I store three messages instead, of 40, 16 and 48 lines, and name the message in each table row. With 15 lines to a page, 16 lines give a second page with one line and the end mark under it, and 48 lines give a fourth page that starts at line 46 and holds three lines. I leave out a message of exactly 15 lines, because the present expectations do not say where its end mark goes.

Each row now also checks the page field. For the keys "=Q" on the first message, the present lines check lines 16 to 30, "[More]" and no bell. The new lines add "Page:   2", computed as 16 / 15 + 1 with integer division. The page starts 1, 16, 31 and 46 give pages 1, 2, 3 and 4. Since the loop now spans several messages and calls a helper, a `SCOPED_TRACE` with the keys and the message number replaces the streamed text, and a failure inside the helper names its case too.

The header test has a name that promises more than it checks: the first reader marks the message read, but the message is read only once. I let another minute pass, read it again and expect the same row 3 as before. Then I step on to the second message. The first entry must keep its original read time, and the second must take the later one.

For deletion, the present tests cover the last visible message and the refusals. I add a middle message: with texts for 0, 1 and 2 stored, "DYQ" from 1 must leave 0 and 2 in the index, three files in the directory, and message 2 with its own text on the screen. I also check that P leads back to message 0 after the last message is deleted. A further case gives leave for message 1 alone, so the N after the refused D must act as a step and not as an answer. In the existing refusal test I add that `result` stays 0.

For the jump to a number, the live numbers are 6 to 9 and the present keys try 3, 12, x and 8. I add the ends of the range: 9 is accepted without a bell, while 5 rings once and 6 is then accepted. I start the jump to 6 from message 9, so that it has to change the message shown. After an empty answer, N from 7 must show 8. I do not try 10, because it is the next number and these expectations do not settle how the reader treats it.

The reader's contract says that replies go out with the player's id, `from_kind` and special type, but the fixture always passes 1, 0 and 0. Two of these are also the defaults of a fresh header, so a reader that dropped them would go unnoticed. I give `read()` three trailing parameters with the present values as defaults, so its other calls keep their meaning. A second reply under 3, 1 and 7 must then be stored with exactly those values. I quit on the original message there instead of stepping on to that reply, because its special type would call for a `special_action` that this test does not set.

All of this stays inside the fixture and its tests, and the reader itself does not change. The added checks rest on steps the present tests already fix, on the documented contract of the reader, or on the plain meaning of the page field and the read time. Should one of them fail, it probably points to a real fault in the reader.

@@ -3,7 +3,8 @@
  * count and the number returned. The fixture plugs its own callbacks into base for names, times
  * and the right to delete, and tests replace these to change what the player may do. A test writes
  * messages first, calls read() with a key string that ends in Q, and calls open_base() before it
- * looks at what the reader left in the base.
+ * looks at what the reader left in the base. expect_shown() and expect_none_shown() compare the
+ * number returned with what the screen says is shown.
  */
 #include "door/messages/message_reader.h"
 
@@ -39,13 +40,15 @@
     base.time_text = time_words;
     base.may_delete = [](const message_header&) { return true; };
   }
-  // Runs the reader from first_number with the keys typed and gives the screen it left.
-  screen_model read(const char* keys, std::uint32_t first_number = 0) {
+  // Runs the reader from first_number with the keys typed and gives the screen it left. Replies
+  // go out with the last three values.
+  screen_model read(const char* keys, std::uint32_t first_number = 0, int player_id = 1,
+                    int from_kind = 0, int special = 0) {
     // Drops what earlier runs sent, so that the screen and its bell count belong to this run
     // alone.
     line.take_sent();
     line.type(keys);
-    result = read_messages(first_number, 1, 0, 0);
+    result = read_messages(first_number, player_id, from_kind, special);
     // Keys left over mean that the reader quit early or did not ask for an answer the test had
     // typed.
     EXPECT_TRUE(line.typed_all());
@@ -67,33 +70,58 @@
         .substr(static_cast<std::size_t>(column), length);
   }
 
+  // The reader returned number and its status row names the same message. Only for numbers below
+  // 10, which fill the last of the eight digits.
+  void expect_shown(const screen_model& screen, std::uint32_t number) const {
+    EXPECT_EQ(result, number);
+    EXPECT_EQ(at(screen, 50, 23, 17), "Current: 0000000" + std::to_string(number));
+  }
+  // The reader stands behind the last visible message: it returned the base's next number and the
+  // fields that describe a message are blank.
+  void expect_none_shown(const screen_model& screen, std::uint32_t next_number) const {
+    EXPECT_EQ(result, next_number);
+    EXPECT_EQ(screen.row_text(10), std::string(31, ' ') + "No more messages.");
+    EXPECT_EQ(at(screen, 50, 23, 30), "Current:            Page:     ");
+    EXPECT_EQ(screen.row_text(2), "To  :" + std::string(52, ' ') + "Sent:");
+  }
+
   std::uint32_t result = 0;
 };
 
 // A page holds 15 lines, so 40 lines make pages starting at 1, 16 and 31, the last with 10 lines
 // and the end mark below them. Paging past either end rings the bell and leaves the page as it
 // was.
-TEST_F(reader_test, AFortyLineMessagePagesWithMoreAndEndsOnItsThirdPage) {
-  store_lines(40);
+TEST_F(reader_test, AMessagePagesWithMoreAndEndsOnItsLastPage) {
+  // Message 0 has three pages, message 1 one line more than a page, message 2 four pages.
+  for (const int length : {40, 16, 48}) store_lines(length);
   const struct {
+    std::uint32_t message;
     const char* keys;
     int first_line;
     int lines;
     bool more;
     int bells;
-  } pages[] = {{"Q", 1, 15, true, 0},      {"=Q", 16, 15, true, 0},   {"==Q", 31, 10, false, 0},
-               {"===Q", 31, 10, false, 1}, {"==--Q", 1, 15, true, 0}, {"-Q", 1, 15, true, 1}};
+  } pages[] = {{0, "Q", 1, 15, true, 0},      {0, "=Q", 16, 15, true, 0},
+               {0, "==Q", 31, 10, false, 0},  {0, "===Q", 31, 10, false, 1},
+               {0, "==--Q", 1, 15, true, 0},  {0, "-Q", 1, 15, true, 1},
+               {0, "===-Q", 16, 15, true, 1}, {0, "-=Q", 16, 15, true, 1},
+               {1, "Q", 1, 15, true, 0},      {1, "=Q", 16, 1, false, 0},
+               {1, "==Q", 16, 1, false, 1},   {2, "===Q", 46, 3, false, 0},
+               {2, "====Q", 46, 3, false, 1}};
   for (const auto& page : pages) {
-    const screen_model screen = read(page.keys);
+    SCOPED_TRACE(std::string(page.keys) + " in message " + std::to_string(page.message));
+    const screen_model screen = read(page.keys, page.message);
     for (int i = 0; i < page.lines; ++i) {
-      EXPECT_EQ(screen.row_text(5 + i), "line " + std::to_string(page.first_line + i)) << page.keys;
+      EXPECT_EQ(screen.row_text(5 + i), "line " + std::to_string(page.first_line + i));
     }
     if (page.lines < 15) {
       EXPECT_EQ(screen.row_text(5 + page.lines), "END OF MESSAGE");
     }
-    EXPECT_EQ(at(screen, 72, 20, 6), page.more ? "[More]" : "[    ]") << page.keys;
-    EXPECT_EQ(screen.bells(), page.bells) << page.keys;
-    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(at(screen, 72, 20, 6), page.more ? "[More]" : "[    ]");
+    // The first lines 1, 16, 31 and 46 belong to pages 1 to 4.
+    EXPECT_EQ(at(screen, 70, 23, 9), "Page:   " + std::to_string(page.first_line / 15 + 1));
+    EXPECT_EQ(screen.bells(), page.bells);
+    expect_shown(screen, page.message);
   }
 }
 
@@ -125,6 +153,16 @@
             "[=] [-]  [N] Next  [P] Previous  [R] Reply  [D] Delete  [S] Start at #  [Q] Quit");
   EXPECT_EQ(screen.row_text(23),
             "Messages range from 00000000 to 00000001.         Current: 00000000   Page:   1");
+
+  // Another minute later the first message still shows when it was first read, and the second one
+  // is marked only once the player steps on to it.
+  time.clock.advance(60 * 1000);
+  EXPECT_EQ(read("Q").row_text(3), screen.row_text(3));
+  expect_shown(read("NQ"), 1);
+  const std::uint32_t later = static_cast<std::uint32_t>(time.clock.wall_time());
+  open_base();
+  EXPECT_EQ(base.index[0].read, now);
+  EXPECT_EQ(base.index[1].read, later);
 }
 
 TEST_F(reader_test, NextAndPreviousStopAtTheEndsOfTheMessagesThePlayerMaySee) {
@@ -142,11 +180,17 @@
     int bells;
   } cases[] = {{"Q", 0, 0, 0},    {"NQ", 0, 2, 0},   {"\rQ", 1, 4, 0}, {"NNQ", 0, 4, 0},
                {"NNNQ", 0, 4, 1}, {"NNPQ", 0, 2, 0}, {"PQ", 0, 0, 1},  {"Q", 3, 4, 0},
-               {"PPQ", 3, 0, 0},  {"NPPQ", 0, 0, 1}};
+               {"PPQ", 3, 0, 0},  {"NPPQ", 0, 0, 1}, {"NPNQ", 0, 2, 0}, {"PNQ", 0, 2, 1},
+               {"PPPQ", 3, 0, 1}, {"NNNPPQ", 0, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.first));
     const screen_model screen = read(c.keys, c.first);
-    EXPECT_EQ(result, c.result) << c.keys << " from " << c.first;
-    EXPECT_EQ(screen.bells(), c.bells) << c.keys << " from " << c.first;
+    if (c.result == 4) {
+      expect_none_shown(screen, 4);
+    } else {
+      expect_shown(screen, c.result);
+    }
+    EXPECT_EQ(screen.bells(), c.bells);
   }
 }
 
@@ -159,18 +203,45 @@
   open_base();
   EXPECT_EQ(live_numbers(), std::vector<std::uint32_t>{0});
   EXPECT_EQ(files_in("MESSAGES"), 2);
-  EXPECT_EQ(screen.row_text(10), std::string(31, ' ') + "No more messages.");
-  EXPECT_EQ(at(screen, 50, 23, 30), "Current:            Page:     ");
-  EXPECT_EQ(screen.row_text(2), "To  :" + std::string(52, ' ') + "Sent:");
-  EXPECT_EQ(result, 2U);
+  expect_none_shown(screen, 2);
+
+  // The next message gets number 2. Once it is deleted too, P leads back to the one that is left.
+  store_lines(3);
+  expect_shown(read("DYPQ", 2), 0);
 }
 
 TEST_F(reader_test, DeletingNeedsLeaveAndAYes) {
   store_lines(1);
   EXPECT_EQ(read("DNQ").bells(), 0);
+  EXPECT_EQ(result, 0U);
   // Without leave, D rings at once and asks nothing, so no answer is typed before Q.
   base.may_delete = [](const message_header&) { return false; };
   EXPECT_EQ(read("DQ").bells(), 1);
+  EXPECT_EQ(result, 0U);
+  open_base();
+  EXPECT_EQ(live_numbers(), std::vector<std::uint32_t>{0});
+}
+
+TEST_F(reader_test, DeletingAMessageShowsTheOneThatFollows) {
+  for (const char* text : {"text 0", "text 1", "text 2"}) store(to_player(1), {text});
+  const screen_model screen = read("DYQ", 1);
+  open_base();
+  EXPECT_EQ(live_numbers(), (std::vector<std::uint32_t>{0, 2}));
+  // The index and the texts of the two messages left.
+  EXPECT_EQ(files_in("MESSAGES"), 3);
+  expect_shown(screen, 2);
+  EXPECT_EQ(screen.row_text(5), "text 2");
+  EXPECT_EQ(screen.row_text(6), "END OF MESSAGE");
+}
+
+TEST_F(reader_test, LeaveToDeleteDependsOnTheMessageShown) {
+  store_lines(1);
+  store_lines(2);
+  base.may_delete = [](const message_header& header) { return header.number == 1; };
+  // The first D rings, so the N after it is a step to message 1 and no answer; there D asks.
+  const screen_model screen = read("DNDYQ");
+  EXPECT_EQ(screen.bells(), 1);
+  expect_none_shown(screen, 2);
   open_base();
   EXPECT_EQ(live_numbers(), std::vector<std::uint32_t>{0});
 }
@@ -208,11 +279,19 @@
   for (int i = 0; i < 4; ++i) write_message(false, to_player(1));
   // Numbers 6 to 9 are live.
   const screen_model screen = read("S3\r12\rx\r8\rQ");
-  EXPECT_EQ(result, 8U);
+  expect_shown(screen, 8);
   EXPECT_EQ(screen.bells(), 3);
-  // An empty answer keeps the message that was shown.
+  // An empty answer keeps the message that was shown, and N goes on from there.
   read("S\rQ", 7);
   EXPECT_EQ(result, 7U);
+  expect_shown(read("S\rNQ", 7), 8);
+  // Both ends of the range are taken; the number just below it rings.
+  const screen_model last = read("S9\rQ");
+  expect_shown(last, 9);
+  EXPECT_EQ(last.bells(), 0);
+  const screen_model first = read("S5\r6\rQ", 9);
+  expect_shown(first, 6);
+  EXPECT_EQ(first.bells(), 1);
 }
 
 message_header composed;
@@ -241,6 +320,21 @@
   EXPECT_EQ(read_file("MESSAGES/VLMsgs.1"), "Thanks");
   EXPECT_EQ(result, 0U);
   EXPECT_EQ(screen.row_text(21).substr(0, 7), "[=] [-]");
+
+  // The reply can be read like any other message.
+  const screen_model reply = read("NQ");
+  expect_shown(reply, 1);
+  EXPECT_EQ(reply.row_text(5), "Thanks");
+
+  // Started with another id, kind and special type, the reader puts these into the next reply.
+  read("RSure\x1aQ", 0, 3, 1, 7);
+  EXPECT_EQ(result, 0U);
+  open_base();
+  ASSERT_EQ(live_numbers(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(base.index[2].to, 5);
+  EXPECT_EQ(base.index[2].from, 3);
+  EXPECT_EQ(base.index[2].from_kind, 1);
+  EXPECT_EQ(base.index[2].special, 7);
 }
 
 }  // namespace
